The rules for how a PT or CT volume starts out in MPR and fusion are spread over several member functions. The test for PT, the fixed 0 to 4 range and the choice of inversion are each written more than once, so a change to one mode can easily miss the other. Please state these starting-display rules once, so that MPR and fusion both draw on them and a reader can compare them side by side. What each viewport shows must stay exactly as it is today, including which volumes get no entry in the properties map.

The starting display of a volume depends on two facts, the modality of the series and the part it plays in the viewport. Today that decision is made separately in each function that needs a piece of it. `MPRViewportItem::invert()` compares `Modality` with "PT", `MPRViewportItem::voiRange()` makes the same comparison, and `FusionViewportItem::volumePropertiesMap()` makes it again for its own branches. The loop in `FusionViewportItem::displaySet()` uses the same literal to find the PT series.

The range is duplicated as well. `voiRange()` returns `VoiRangeBounds{0, 4}` for PT, while the fusion map passes the literal `{0, 4}` to `windowOfVoiRange`. Nothing ties the two together. If a maintainer widens the PT range for MPR only, the code compiles, and the same PT series then starts with a different contrast in fusion. For a reading application that is an unpleasant kind of drift, because both pictures look plausible on their own.

The fusion map is also harder to read than its rules deserve. One loop body mixes three questions: what this series is in this viewport, which properties follow from that, and whether the volume gets an entry at all. The last answer is a `continue` in the final `else`, and the condition that leads there has to be worked out by negating the two branches above it.

I want to separate the classification from its consequences. A small enum, `VolumeRole`, names the three ways in which a series gets properties: `Windowed` for a series shown in the window of its first image, `PtAlone` for a PT with no CT under it, and `PtOverlay` for a PT drawn over a CT. Each mode then has a function that maps a series to a role, and the properties follow from the role in code that both modes share.

For MPR the mapping is simple: PT is `PtAlone` and every other modality is `Windowed`. For fusion it also depends on `displaySetType`. A PT is `PtOverlay` when the type is `Both` and `PtAlone` otherwise. A series that is not PT is `Windowed` only when the type is `Ct`. In the remaining cases, which are the CT under the PT and a series of another modality in a PT viewport, there is no role, and `fusionRole` returns `std::nullopt`.

I considered a fourth role for the volume that keeps the toolkit's own display. It would force the property builder to return an optional, and MPR would then have to unwrap a value that can never be absent there. With the absence expressed in the result of `fusionRole`, the builder always returns a complete `VolumeProperties`, and only fusion deals with the missing case, which is the only mode where it arises.

Another option is to move the rules into `VolumeViewportItem` as virtual functions. That would need new declarations in a header that other files include, and it would scatter the rules over subclasses again. Free functions in the unnamed namespace that already holds `mprColumn` are enough, since both modes are implemented in the same source file and nobody outside needs the role.

`voiRange()` and `invert()` are public and have to keep answering on their own, and the background relies on `invert()` too. I therefore keep `startingRange` and `startsInverted` as separate helpers and let `startingProperties` call both. The MPR getters and the MPR map then take their answers from the same two functions, so they cannot disagree. The fusion map gets its values through the same builder.

Take a PT series as the first one in an MPR viewport. Under the present code `voiRange()` gives 0 and 4, `invert()` gives true, and the map holds one entry with centre 2.5, width 5 and `invert` set. Under the new code `mprRole` gives `PtAlone`, `startingRange` returns the bounds 0 and 4, `startsInverted` returns true, and the entry carries the same centre 2.5 and width 5. No colour map and no opacity are set in either version.

Now take a fusion viewport of type `Both` with a CT followed by a PT. At present the CT reaches the `continue` and adds nothing, while the PT gets the range 0 to 4, "hot_iron" and opacity points at 0, 0.1 and 1, without inversion. Afterwards the CT has no role and is skipped, and the PT is `PtOverlay`, which yields the same range, colour map and three opacity points, with `invert` left false. The map has one entry in both versions, and entries still follow the order of the series list.

The case that is easiest to break is a CT whose first image carries no window. In the fusion viewport of type `Ct`, the present code still appends an entry and leaves its range unset, which differs from having no entry. `startingProperties` preserves that: it sets `voiRange` only if `startingRange` returned a value, and it returns the properties either way. MPR behaves likewise, with an entry whose range is absent and `invert` false.

PT must also keep working without image metadata. `startingRange` calls `windowRangeOfFirstImage` for the `Windowed` role only, and the two PT roles return the constant directly. A PT whose images carry a window of their own therefore still ignores it, as it does now in both modes. The MPR map also keeps returning an empty list when there is no display set, because the early return stays in place.

Outside these functions nothing should need to follow. The signatures stay as they are, and `VolumeViewportServiceBase` goes on iterating over pairs of volume id and properties. The replaced comments carry facts that are worth keeping, such as why a lone PT is inverted and why the map can hold fewer volumes than `volumeInputArray()`, so I move them to where each rule now stands instead of dropping them.

A test should pin the combinations of type and modality in fusion: PT under all three types, and a CT under `Ct`, `Pt` and `Both`, checking both the presence of an entry and its contents. For MPR, it should check that the map entry agrees with `voiRange()` and `invert()` for a PT and for a CT with a window, and that a CT without one still gets an entry with no range. The existing expectation that `axial->invert()` is true for a PT has to hold unchanged. These checks describe today's behaviour, so they should pass before and after the change, which is exactly what a rewrite like this needs.

@@ -128,6 +128,56 @@
 
 namespace {
 
+// The part a series plays in a volume viewport. MPR and fusion each map a series to a role, and
+// what its volume starts with follows from that role alone, by the functions below.
+enum class VolumeRole {
+    Windowed,  // shown in the window of its first image
+    PtAlone,   // a PT without a CT under it
+    PtOverlay, // a PT drawn over a CT
+};
+
+// The range every PT starts with, in SUV. As a window it has centre 2.5 and width 5.
+constexpr VoiRangeBounds kPtRange{0, 4};
+
+bool isPt(const DisplaySet &set) { return set.Modality == QLatin1String("PT"); }
+
+VolumeRole mprRole(const DisplaySet &set) { return isPt(set) ? VolumeRole::PtAlone : VolumeRole::Windowed; }
+
+// None for a volume that is left as the toolkit shows a new one: the CT under the PT, and a series
+// of another modality in a PT viewport.
+std::optional<VolumeRole> fusionRole(const DisplaySet &set, FusionDisplaySetType type) {
+    if (isPt(set))
+        return type == FusionDisplaySetType::Both ? VolumeRole::PtOverlay : VolumeRole::PtAlone;
+    if (type == FusionDisplaySetType::Ct)
+        return VolumeRole::Windowed;
+    return std::nullopt;
+}
+
+// PT needs no image metadata. A windowed series ends without a range when its first image carries
+// no window.
+std::optional<VoiRangeBounds> startingRange(const DisplaySet &set, VolumeRole role) {
+    if (role == VolumeRole::Windowed)
+        return windowRangeOfFirstImage(set);
+    return kPtRange;
+}
+
+// Over CT the PT is told apart by colour and opacity and is not inverted; alone it is inverted to
+// suit the white background of its viewport.
+bool startsInverted(VolumeRole role) { return role == VolumeRole::PtAlone; }
+
+toolkit::VolumeProperties startingProperties(const DisplaySet &set, VolumeRole role) {
+    toolkit::VolumeProperties properties;
+    // Without a range the property stays unset, but the volume still has its properties.
+    if (const std::optional<VoiRangeBounds> range = startingRange(set, role))
+        properties.voiRange = windowOfVoiRange(*range);
+    properties.invert = startsInverted(role);
+    if (role == VolumeRole::PtOverlay) {
+        properties.colormap = QStringLiteral("hot_iron");
+        properties.opacity = {{0, 0}, {0.1, 1}, {1, 1}};
+    }
+    return properties;
+}
+
 // Fixes the column, and with it the id: axial is mpr-1-1, coronal mpr-1-2 and sagittal mpr-1-3.
 int mprColumn(Orientation axis) {
     switch (axis) {
@@ -157,31 +207,21 @@
 bool MPRViewportItem::invert() const {
     const DisplaySet *set = displaySet();
     // defaultBackground() uses this too, so inverted PT gets a white background.
-    return set && set->Modality == QLatin1String("PT");
+    return set && startsInverted(mprRole(*set));
 }
 
 std::optional<VoiRangeBounds> MPRViewportItem::voiRange() const {
     const DisplaySet *set = displaySet();
     if (!set)
         return std::nullopt;
-    // PT has a fixed range and needs no image metadata. Other modalities can end without a range
-    // when the first image carries no window.
-    if (set->Modality == QLatin1String("PT"))
-        return VoiRangeBounds{0, 4};
-    return windowRangeOfFirstImage(*set);
+    return startingRange(*set, mprRole(*set));
 }
 
 QList<std::pair<QString, toolkit::VolumeProperties>> MPRViewportItem::volumePropertiesMap() const {
-    const std::optional<QString> id = volumeId();
-    if (!id)
+    const DisplaySet *set = displaySet();
+    if (!set)
         return {};
-    toolkit::VolumeProperties properties;
-    // Without a range the property stays unset. For PT the bounds 0 and 4 become centre 2.5 and
-    // width 5.
-    if (const std::optional<VoiRangeBounds> range = voiRange())
-        properties.voiRange = windowOfVoiRange(*range);
-    properties.invert = invert();
-    return {{*id, properties}};
+    return {{set->volumeId(), startingProperties(*set, mprRole(*set))}};
 }
 
 QList<QList<std::shared_ptr<ViewportItem>>> MPRViewportItem::allViewports() {
@@ -204,7 +244,7 @@
     // The PT is found wherever it stands in the list. includeImageId() therefore matches only PT
     // images here, and without a PT there is no display set.
     for (const SeriesPtr &s : *displaySetList)
-        if (s->Modality == QLatin1String("PT"))
+        if (isPt(*s))
             return s.get();
     return nullptr;
 }
@@ -233,28 +273,10 @@
 QList<std::pair<QString, toolkit::VolumeProperties>> FusionViewportItem::volumePropertiesMap() const {
     QList<std::pair<QString, toolkit::VolumeProperties>> map;
     for (const SeriesPtr &set : displaySetList.value_or(QList<SeriesPtr>{})) {
-        toolkit::VolumeProperties properties;
-        if (set->Modality == QLatin1String("PT")) {
-            properties.voiRange = windowOfVoiRange({0, 4});
-            // Over CT the PT is told apart by colour and opacity and is not inverted; alone it is
-            // inverted to suit the white background of its viewport.
-            if (displaySetType == FusionDisplaySetType::Both) {
-                properties.colormap = QStringLiteral("hot_iron");
-                properties.opacity = {{0, 0}, {0.1, 1}, {1, 1}};
-            } else {
-                properties.invert = true;
-            }
-        } else if (displaySetType == FusionDisplaySetType::Ct) {
-            // If the first image has no window, the CT still gets an entry, but with its range
-            // unset.
-            if (const std::optional<VoiRangeBounds> range = windowRangeOfFirstImage(*set))
-                properties.voiRange = windowOfVoiRange(*range);
-        } else {
-            // No entry is added for this volume, so the map can hold fewer volumes than
-            // volumeInputArray().
-            continue; // the CT under the PT: as the toolkit shows a new volume
-        }
-        map.append({set->volumeId(), properties});
+        // No entry is added for a series without a role, so the map can hold fewer volumes than
+        // volumeInputArray().
+        if (const std::optional<VolumeRole> role = fusionRole(*set, displaySetType))
+            map.append({set->volumeId(), startingProperties(*set, *role)});
     }
     return map;
 }
